The number fields of the extraction and settings sheets step only by one, through the arrow buttons and the Up and Down keys, so a distant value takes very many presses, and the mouse wheel does not step a field.

While the spin-control library is loaded, plain Page Up and Page Down should move a field by ten. The wheel over an edit that has the focus should move it by one per notch, or by ten with Ctrl held. A larger move should stop at the last value the library allows, and beep when it cannot move at all. Single steps should behave as before.

Today there are two ways to step a number field: the arrow buttons, and the Up and Down keys that eventFilter turns into Step(1) or Step(-1). The library's range is 0 to 32767, so going from 0 to 500 takes 500 single steps unless the person types the number. The filter has no branch for the page keys or for wheel events. It only looks at QEvent::KeyPress and compares the key with Qt::Key_Up and Qt::Key_Down.

The obvious idea is to pass a larger delta to Step, since the library's step function takes one. That gives poor results near the limits. The library refuses any result outside its range, so with the present lines Step(-10) on "5" asks for -5, gets a refusal, beeps and leaves "5" in place. A person who presses Page Down there expects to land on 0.

Signed fields make it worse. StepSignedFieldText steps the magnitude of a negative text the other way, because the library knows digits only. Step(10) on "-5" would therefore ask the library for 5 minus 10 and be refused, although the right answer, 5, is well inside the range. The cause is that a single call cannot cross zero when the sign is handled outside the library.

So I make a larger move out of single steps. A helper, StepFieldText, repeats the one-step rule up to the requested count, feeds each result into the next step, and stops at the first refusal. It returns the last text it reached, or nothing when the very first step is refused. Each single step still goes through StepSignedFieldText for a signed field and straight to the library for an unsigned one, so the stepping rule stays where it is now.

With that, Page Down on "5" takes five accepted steps to "0", has the sixth refused, and leaves "0" in the field without a beep. Page Down again starts from "0", has its first step refused, and beeps. In a signed field, Page Up on "-5" passes through "0" and ends at "5". From "32760", Page Up stops at "32767" after seven steps.

I considered clamping against MUSCRL32_LOWEST and MUSCRL32_HIGHEST instead. That would copy the library's limits into the field, and the field would also have to parse and print numbers itself. Ten short library calls per key press are cheap, and the loaded library remains the one authority on what is allowed.

For a delta of 1 or -1 the loop runs once, so the result is the same as today: one library call, then either a beep or the new text. Step still replaces the text once, selects it once and emits Edited once, whatever the count. This matters because a page that follows Edited should hear about one change per key press, not ten intermediate values.

For the keys I map a key event to a number of steps, with 0 meaning that the key does not step. Up and Down keep ignoring modifiers, as they do now. The page keys count only without Shift, Ctrl, Alt or Meta, because combinations such as Ctrl+Page Up often belong to the surrounding window, for example to change tabs. The keypad flag is not among the tested modifiers, so the keypad's page keys work too. When the library is not loaded, the key continues through the filter to the edit as it does now.

The wheel needs a little memory. A notch is 120 units of angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller portions. If I divided each event by 120 on its own, two events of 60 would give no step at all. The remainder has to survive between events, so I keep it in a small QObject, WheelStepper, which filters the edit's events and is owned by the edit. That keeps the wheel's state out of the field's own interface.

With that object, one event of 120 gives Step(1), an event of -240 gives Step(-2), and two events of 60 give nothing and then Step(1). When the direction turns, the leftover is dropped, so 60 followed by -60 leaves -60 pending and does not step. Losing the focus also clears the leftover, so half a notch from an earlier visit cannot count later.

The wheel acts only while the edit has the focus. A person who scrolls a page with the pointer passing over a field must not change its number unnoticed. Without the focus, without the library, or with a purely sideways turn, the event goes on as it does today. When the field does use the wheel, the event is accepted even if it only adds to the remainder. Otherwise the same turn might also scroll a surrounding widget.

With Ctrl held, a notch counts as ten steps, the same amount as a page key, so both use one constant, kPageSteps. At a limit the wheel beeps just as the arrows do, because it goes through the same Step. I see no reason to make one way of stepping silent when the others are not.

Two comments become too narrow. The one in the constructor says that the filter handles the arrow keys, and the one above eventFilter says that Up and Down are swallowed while the library is loaded. Both have to include the page keys. The comment on Step describes one wrapped library call, so it has to describe a run of single steps with one report at the end. The beep on refused characters keeps its place after the stepping keys and its own condition.

Tests should pin the limits first: "5" with Page Down gives "0" and one Edited, a second Page Down beeps and emits nothing, and a signed "-5" with Page Up gives "5". For the wheel, I want a full notch, two half notches, a change of direction and Ctrl, each with the edit focused, plus a turn without the focus that leaves the text alone. One case without the library should confirm that neither the page keys nor the wheel change the text. The wheel cases need an active window, since hasFocus is false otherwise.

@@ -8,8 +8,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "app/spin_library.h"
 #include "extract/extraction_entry_fields.h"
@@ -22,6 +25,9 @@
 
 /// Room for any value the library writes back.
 constexpr std::size_t kStepBufferBytes = 16;
+
+/// The single steps that Page Up, Page Down and a wheel notch with Ctrl stand for.
+constexpr int kPageSteps = 10;
 
 /// Lets in what the library accepts (plain digits without it), and a '-' in front where
 /// negative numbers are allowed. Everything it lets in counts as acceptable: the limits are
@@ -66,6 +72,95 @@
     bool m_allowNegative;
 };
 
+/// Moves `start` by up to |delta| single steps and gives the last text reached, or nothing when
+/// the first step is already refused. Single steps let a larger move stop at the library's limit
+/// and let a signed field cross zero; one library call by ten would be refused in both cases.
+std::optional<std::string> StepFieldText(const std::string& start, int delta, bool allowNegative,
+                                         SpinLibrary::StepFunction step) {
+    const DigitStep libraryStep = [step](const std::string& digits, int by) {
+        // Zero-filled, so any bytes the library leaves unwritten end the string read into `out`.
+        char out[kStepBufferBytes] = {};
+        if (step(digits.c_str(), by, out, sizeof out) != MUSCRL32_STEPPED)
+            return std::optional<std::string>();
+        return std::optional<std::string>(out);
+    };
+    const int direction = delta < 0 ? -1 : 1;
+    std::optional<std::string> reached;
+    for (int left = std::abs(delta); left > 0; --left) {
+        const std::string& text = reached ? *reached : start;
+        std::optional<std::string> next = allowNegative
+                                              ? StepSignedFieldText(text, direction, libraryStep)
+                                              : libraryStep(text, direction);
+        if (!next)
+            break;
+        reached = std::move(next);
+    }
+    return reached;
+}
+
+/// The steps a key asks of the field; 0 for a key that does not step. The page keys count only
+/// without modifiers, since combinations such as Ctrl+Page Up may belong to the window.
+int KeySteps(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const bool combined = (event.modifiers() & combining) != Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return combined ? 0 : kPageSteps;
+    case Qt::Key_PageDown:
+        return combined ? 0 : -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+/// Turns the wheel over a field's edit into steps. An object of its own, because it remembers
+/// the part of a notch that touchpads and fine wheels have sent so far. The edit owns it.
+class WheelStepper final : public QObject {
+public:
+    WheelStepper(ExtNumberField& field, const SpinLibrary* spin)
+        : QObject(field.Edit()), m_field(field), m_spin(spin) {
+        field.Edit()->installEventFilter(this);
+    }
+
+    // Without the focus the wheel is left alone, so scrolling past a field does not change it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut)
+            m_pendingAngle = 0;
+        if (event->type() != QEvent::Wheel || m_spin == nullptr || !m_spin->IsLoaded() ||
+            !m_field.Edit()->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const auto* wheelEvent = static_cast<QWheelEvent*>(event);
+        const int angle = wheelEvent->angleDelta().y();
+        // A purely sideways turn is not the field's.
+        if (angle == 0)
+            return QObject::eventFilter(watched, event);
+        // A turn the other way starts afresh.
+        if ((angle > 0) != (m_pendingAngle > 0))
+            m_pendingAngle = 0;
+        m_pendingAngle += angle;
+        constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = m_pendingAngle / kNotchAngle;
+        m_pendingAngle -= notches * kNotchAngle;
+        if (notches != 0) {
+            const bool byPage = wheelEvent->modifiers().testFlag(Qt::ControlModifier);
+            m_field.Step(byPage ? notches * kPageSteps : notches);
+        }
+        // Taken even when no notch is full yet, so that nothing around the field scrolls too.
+        event->accept();
+        return true;
+    }
+
+private:
+    ExtNumberField& m_field;
+    const SpinLibrary* m_spin;
+    int m_pendingAngle = 0;
+};
+
 // Auto-repeat makes a held arrow emit clicked again and again, so the field keeps stepping.
 // NoFocus keeps the focus and the selection in the edit while the arrows are clicked.
 QToolButton* ArrowButton(Qt::ArrowType arrow, const QString& name, QWidget* parent) {
@@ -91,9 +186,11 @@
     // The validator is parented to the edit, so it is deleted with the edit.
     m_edit->setValidator(new SpinCharValidator(spin, allowNegative, m_edit));
     m_edit->setMaximumWidth(80);
-    // The filter handles the arrow keys and the beep on refused characters before the edit sees
-    // the key.
+    // The filter handles the arrow and page keys and the beep on refused characters before the
+    // edit sees the key.
     m_edit->installEventFilter(this);
+    // Installs itself on the edit and is deleted with it.
+    new WheelStepper(*this, spin);
     auto* arrows = new QVBoxLayout;
     arrows->setSpacing(0);
     arrows->addWidget(m_up);
@@ -127,25 +224,15 @@
     m_edit->selectAll();
 }
 
-// Does nothing without the library, since there is then no stepping rule. The library call is
-// wrapped as a DigitStep that gives nothing unless the call returns MUSCRL32_STEPPED. A signed
-// field goes through StepSignedFieldText with that wrapper; an unsigned one calls the wrapper
-// directly. When the step is refused the field beeps and the text stays as it was. On success the
-// text is replaced and selected, and Edited is emitted.
+// Does nothing without the library, since there is then no stepping rule. A delta beyond +1 or -1
+// is a run of single steps that ends early at the library's limit. When not even the first step is
+// taken the field beeps and the text stays as it was. Otherwise the text is replaced and selected,
+// and Edited is emitted, once for the whole run.
 void ExtNumberField::Step(int delta) {
     if (!SpinLoaded())
         return;
-    const SpinLibrary::StepFunction step = m_spin->Step();
-    const DigitStep libraryStep = [step](const std::string& digits, int by) {
-        // Zero-filled, so any bytes the library leaves unwritten end the string read into `out`.
-        char out[kStepBufferBytes] = {};
-        if (step(digits.c_str(), by, out, sizeof out) != MUSCRL32_STEPPED)
-            return std::optional<std::string>();
-        return std::optional<std::string>(out);
-    };
-    const std::string text = Text();
     const std::optional<std::string> next =
-        m_allowNegative ? StepSignedFieldText(text, delta, libraryStep) : libraryStep(text, delta);
+        StepFieldText(Text(), delta, m_allowNegative, m_spin->Step());
     if (!next) {
         m_beeper.Beep();
         return;
@@ -161,16 +248,17 @@
     m_down->setVisible(loaded);
 }
 
-// Up and Down are swallowed only while the library is loaded; otherwise they go on to the edit. A
-// refused character is swallowed with a beep only when beeping is switched on. Otherwise the key
-// reaches the edit, and the validator silently refuses the change.
+// The stepping keys (Up, Down and the plain page keys) are swallowed only while the library is
+// loaded; otherwise they go on to the edit. A refused character is swallowed with a beep only when
+// beeping is switched on. Otherwise the key reaches the edit, and the validator silently refuses
+// the change.
 bool ExtNumberField::eventFilter(QObject* watched, QEvent* event) {
-    // The arrow keys step the field as the spin control's arrows do.
+    // The arrow keys step the field as the spin control's arrows do, the page keys by ten.
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
-        const int key = keyEvent->key();
-        if (SpinLoaded() && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+        const int steps = KeySteps(*keyEvent);
+        if (steps != 0 && SpinLoaded()) {
+            Step(steps);
             return true;
         }
         if (m_beepOnRefused && RefusesTyped(keyEvent->text())) {
